The tests check that an edited binary XML file keeps its binary form and its options, but only after a single set. Nothing checks this for the remove and edit commands. If one of them saved such a file as text or dropped its options, the tests would still pass. Please cover remove, for an attribute and for an element, and a script run through edit.

The existing check on binary XML reads the file after one edit, compares its first 18 bytes with the signature followed by the options 0x11, and then reads the value light_arrow back from effect[id=67]. The edit before it is a set, judging by the value that comes back. So one command is held to the rule that a binary file stays binary with its own options, while remove and edit can also save a file and are not held to it here.

A fault there would go unnoticed. Suppose remove wrote the document back as XML text: the file would begin with a declaration or a line break instead of "< binary-xml >", yet the present lines never look at a binary file after a remove. Suppose edit saved binary XML with options of zero: bytes 14 to 17 would be 00 00 00 00 instead of 11 00 00 00, and that would pass as well. With the new lines, both cases fail on the comparison of the first 18 bytes, because those bytes are taken from the file before the command and must be the same after it.

I put the shared part in a fixture helper, EditBinary, because each command needs the same checks: exit code 0, a file that really changed, and an unchanged start. The check for a change matters, since a command that wrote nothing would keep the signature and options trivially. I use EXPECT_TRUE on the comparison so that a failure does not print two whole binary files. Adding more commands to the existing test and looking at the bytes once at the end would be shorter, but it would not show which command lost the options. SCOPED_TRACE with the arguments names the command instead.

The new test asserts the starting bytes once, so the helper's before-and-after comparison rests on a file known to carry 0x11. The order of the steps is deliberate: the name attribute of effect[id=80] goes first, and then the element itself, because the attribute could no longer be tested once the element is gone. After each step I read the file back through the tool. get must exit with 1 and say that no element found has the attribute "name", and select must then say that no element matches the path. These messages are probably the same for text and binary input, since the path search works on the loaded document.

The script does two things to effect[id=67]: it sets effect to light_arrow and removes name. Reading effect back as "light_arrow\n" shows that the script took hold in a file that is still readable as binary XML. I leave the present test as it is, since it pins the exact bytes after its own edit. The program itself needs no change, because this only states for two more commands what is already expected of one.

@@ -206,6 +206,17 @@
     // The untouched original, to compare an edited or unedited copy with.
     static std::string Sample(const std::string& relative) {
         return AnsiXmlTest::ReadBytes(AnsiXmlTest::SampleClient() / "data" / relative);
+    }
+    // Runs an editing command on a binary file of the folder. It must succeed and change the file,
+    // but leave the signature (14 bytes) and the options (4 bytes) at its start as they were.
+    void EditBinary(const std::string& name, const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = Read(name);
+        const TProgramResult result = Run(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        const std::string after = Read(name);
+        EXPECT_TRUE(after != before) << "the file was not changed";
+        EXPECT_EQ(after.substr(0, 18), before.substr(0, 18));
     }
     // The bytes with the first occurrence of what replaced by with.
     static std::string Replaced(std::string bytes, const std::string& what, const std::string& with) {
@@ -395,6 +406,26 @@
     // The options given were 0x10, and --wide adds bit 0, which makes 0x11. After the edit both
     // must still be there, so the file was saved in its own binary form and with its own options.
     EXPECT_EQ(bytes.substr(0, 18), std::string("< binary-xml >\x11\0\0\0", 18));
+    EXPECT_EQ(Run({"get", binary, "effect[id=67]", "effect"}).Out, "light_arrow\n");
+}
+
+TEST_F(AnsiXmlEdit, RemoveAndScriptsKeepBinaryXmlBinaryToo) {
+    const std::string binary = In("effects.bin");
+    ASSERT_EQ(Run({"to-binary", "--wide", "--options", "0x10", Copy("xml/effects.xml"), binary}).ExitCode, 0);
+    ASSERT_EQ(Read("effects.bin").substr(0, 18), std::string("< binary-xml >\x11\0\0\0", 18));
+    // The attribute goes first and its element after it, so that each removal can be seen.
+    EditBinary("effects.bin", {"remove", binary, "effect[id=80]", "name"});
+    const TProgramResult noName = Run({"get", binary, "effect[id=80]", "name"});
+    EXPECT_EQ(noName.ExitCode, 1);
+    EXPECT_EQ(noName.LastErrorLine(), "no element that \"effect[id=80]\" finds has the attribute \"name\"");
+    EditBinary("effects.bin", {"remove", binary, "effect[id=80]"});
+    const TProgramResult noElement = Run({"select", binary, "effect[id=80]"});
+    EXPECT_EQ(noElement.ExitCode, 1);
+    EXPECT_EQ(noElement.LastErrorLine(), "no element matches \"effect[id=80]\"");
+    const std::string script = Write("mod.txt",
+                                     "set effect[id=67] effect light_arrow\n"
+                                     "remove effect[id=67] name\n");
+    EditBinary("effects.bin", {"edit", binary, script});
     EXPECT_EQ(Run({"get", binary, "effect[id=67]", "effect"}).Out, "light_arrow\n");
 }
 #endif
